Scripts write their text files as Windows-1252, and a character that this encoding lacks comes out as a question mark. That also hits characters with an obvious near equivalent: the non-breaking hyphen, the minus sign, the figure dash and horizontal bar, the figure, thin and narrow spaces, the capital sharp s, and the fi and fl ligatures. Such text usually comes in by pasting, and the loss is silent. These characters should be written as their nearest Windows-1252 text. Characters without a near equivalent, and text the file's encoding can hold, should be written as they are today.

`open()` gives the text stream the Windows-1252 codec, and `write()` passes the script's string straight to that stream with `*m_stream << text`. Windows-1252 has fewer than 256 characters, so Qt has to put something else in place of the rest, and that is a question mark. The only check after the write is for `QTextStream::WriteFailed`, which is about the device. A replaced character does not set it, so the script never learns that its text was changed.

For a Chinese character or an arrow there is little better to do. For a handful of typographic characters there is. "A4-Blatt" written with the non-breaking hyphen U+2011 ends up as "A4?Blatt", although any reader would accept an ordinary hyphen there. "STRAẞE" becomes "STRA?E", although "SS" is the usual way to write the capital sharp s without that letter.

I want a small table from such a character to its nearest text, applied just before the text reaches the stream. With it the first example is written as "A4-Blatt", still 8 bytes, and the second as "STRASSE", which is 7 bytes instead of 6. The hyphen U+2010 and the minus sign U+2212 become a plain hyphen too. The figure dash becomes an en dash and the horizontal bar an em dash, both of which Windows-1252 has. The figure space and the narrow no-break space become U+00A0, so they still do not break, while the thin and hair spaces become an ordinary space.

Switching the codec to UTF-8 would lose nothing, but it is the wrong remedy. The mobile device and the album pages expect Windows-1252, so a different encoding would break those files. Making `close()` report failure for a replaced character is no better: the result of `close()` already says whether the file was written, and a script would then lose a whole file over one hyphen. Unicode compatibility normalisation would cover more characters, but it would also rewrite characters that Windows-1252 holds, such as "½" or "™". An explicit table touches just what I list.

The encoding is not always the one `open()` sets. `QTextStream` detects a Unicode byte order mark by default when it reads, and it then replaces its codec. If a file is open for reading and writing and starts with such a mark, later writes go out in that Unicode encoding, where U+2011 needs no replacement. So the conversion takes the stream's current codec and replaces a listed character only if that codec cannot hold it. I test this by encoding the character, decoding it again and comparing. `QTextCodec::canEncode` looks like the natural call, but its answer depends on the codec implementation counting invalid characters, and I would rather not rely on that in every Qt build.

The choice of stand-ins needs one precaution. Scripts also write album pages, and a stand-in that is a quotation mark, an ampersand or an angle bracket could break markup that the script has already escaped. For that reason I leave the prime and double prime out of the table, since their natural equivalents are the straight quotes. They keep coming out as question marks.

The loop goes over UTF-16 units, which is safe for characters outside the Basic Multilingual Plane: neither half of a surrogate pair is in the table, so both are copied in order and the pair stays whole. A caller can notice two things. A script that reads its text back gets the stand-in rather than the character it passed, where it used to get a question mark. The text can also grow, because "SS", "fi" and "fl" each take two bytes for one character. A file name containing such a character still does not match the real file when it is written into a page, just as it does not match now.

A test should write the listed characters, close the stream and compare the raw bytes of the target. It should also write "€", "–" and "ß", which must keep their Windows-1252 bytes, and an arrow, which must still give a question mark. The case worth the most care is a file with a UTF-8 byte order mark, opened with `ReadWrite`, read to its end and then written to: U+2011 must arrive there as itself.

@@ -3,7 +3,8 @@
  * goes into a part file, which takes the target's name only when the stream is closed without an
  * error; otherwise the file is opened directly. While a stream is open m_stream is set, and
  * m_placing is set as well if it writes anew. On a closed stream the calls do nothing or give a
- * fallback value.
+ * fallback value. Text is written in the stream's codec, normally Windows-1252; some characters
+ * that the codec lacks are written as their nearest text instead of a question mark.
  */
 #include "script/kvxscriptiostream.h"
 
@@ -24,6 +25,54 @@
     if (!(mode & QIODevice::WriteOnly) || (mode & QIODevice::Append))
         return false;
     return !(mode & QIODevice::ReadOnly) || (mode & QIODevice::Truncate);
+}
+
+// The nearest text Windows-1252 has for a character it lacks; empty where none is near enough.
+// None of them is a quote, an ampersand or an angle bracket: scripts write album pages too, and
+// such a character could break markup that the script has already escaped.
+QString nearestText(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x1E9E: // capital sharp s
+        return QStringLiteral("SS");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2012: // figure dash
+        return QString(QChar(0x2013));
+    case 0x2015: // horizontal bar
+        return QString(QChar(0x2014));
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QString(QChar(0x00A0));
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return QStringLiteral(" ");
+    case 0xFB01: // ligature fi
+        return QStringLiteral("fi");
+    case 0xFB02: // ligature fl
+        return QStringLiteral("fl");
+    default:
+        return QString();
+    }
+}
+
+// The text with the nearest text in place of each such character that the codec cannot hold.
+QString textForCodec(const QString &text, const QTextCodec *codec)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const QString nearest = nearestText(ch);
+        const QString same(ch);
+        // A codec holds a character that comes back from it unchanged.
+        if (nearest.isEmpty() || codec->toUnicode(codec->fromUnicode(same)) == same)
+            result += ch;
+        else
+            result += nearest;
+    }
+    return result;
 }
 } // namespace
 
@@ -84,6 +133,8 @@
         return false;
     }
     m_stream = new QTextStream(m_file);
+    // Reading a file that starts with a Unicode byte order mark replaces this codec, so write()
+    // asks the stream for the one in use.
     m_stream->setCodec(QTextCodec::codecForName("Windows-1252"));
     return true;
 }
@@ -92,7 +143,7 @@
 {
     if (!m_stream)
         return;
-    *m_stream << text;
+    *m_stream << textForCodec(text, m_stream->codec());
     // The stream buffers its text, so a failure may show only some writes later; the flag keeps it
     // for close().
     if (m_stream->status() == QTextStream::WriteFailed)
